The gas window tests for the derived air inlet boxes always type the humidity last, and never pick another pressure unit while the altitude is out of range. Cover temperature, temperature unit and altitude changes made after the humidity, plus recovery from an out-of-range altitude, so stale figures get caught.

The Text5 rows in the table type Text1 first and Text4 last, for example "Text1=32 Text4=50". The humidity's own change handler is therefore enough to make each of them pass. If the temperature or the altitude stopped refreshing the water content, the window would show a figure for old conditions and these rows would not notice. frmgas declares refreshWaterContent as the humidity block that the air-inlet change handlers run at their end, so the other orders should already work and only need pinning down.

I extend the table instead of writing another test, because its rows already run in sequence in one window. With Text1 still at 60 from the row before, "Text4=40 Text1=86" must end on 0.0106; without a refresh from Text1 it would keep the figure for 60 °F. Raising the altitude to 1000 ft lowers the inlet pressure from 14.7 to 14.17 psia. The vapour pressure at 86 °F and 40 % is about 0.246 psia, so the ratio grows from 0.0106 to 0.0106 × 14.454 / 13.924, which shows as 0.011. Typing altitude 0 afterwards must bring back 0.0106.

The temperature unit needs the same check. A text of 30 is below the correlation's range in °F, but picking °C makes it 86 °F and must give 0.0106. Going back to °F must give "Temp OOR". These rows also restore altitude 0 and the first temperature unit, so the rows after them keep their meaning. The comment above the table speaks of 14.7 psia alone, so it has to mention the pressure at 1000 ft as well.

The altitude test ends by showing 14.7 psia as 1.0003 in another unit. It does not pick a unit while the altitude is out of range, where a handler that merely converted the stored pressure would show 14.7 instead of "OOR". I add that pick with 5000 m typed, and check that the stored pressure stays at 14.7. Then 500 m must show 13.85, which proves that the box leaves "OOR" once the altitude is valid again.

@@ -94,12 +94,19 @@
   f.Text2.setText("0");
   f.cmdpress1.setListIndex(1);
   EXPECT_EQ(f.Text3.text(), "1.0003");
+  // So it does at 5000 m, out of range; 500 m shows a pressure again.
+  f.Text2.setText("5000");
+  f.cmdpress1.setListIndex(0);
+  EXPECT_EQ(f.Text3.text(), "OOR");
+  EXPECT_DOUBLE_EQ(f.inputState().inletPress, 14.7);
+  f.Text2.setText("500");
+  EXPECT_EQ(f.Text3.text(), "13.85");
 }
 
 // Typed in order into one window, each line leaves a derived box showing the
-// text: Text5 from the humidity ratio at 14.7 psia (site altitude 0), the
-// ASHRAE correlation evaluated by hand (Python), or left as it was; the
-// heating values in their units.
+// text: Text5 from the humidity ratio at 14.7 psia (site altitude 0; 14.17 psia
+// at 1000 ft), the ASHRAE correlation evaluated by hand (Python), or left as it
+// was; the heating values in their units.
 TEST_F(GasWindow, DerivedBoxesShowTheWaterContentAndHeatingValues) {
   const char* const shown[][3] = {
       {"Text1=86 Text4=40", "Text5", "0.0106"},
@@ -109,6 +116,12 @@
       {"Text1=60 Text4=0", "Text5", "unchanged"},
       {"Text1=60 Text4=100.001", "Text5", "unchanged"},
       {"Text1=60 Text4=wet", "Text5", "unchanged"},
+      // The temperature, the altitude or the unit changed after the humidity.
+      {"Text4=40 Text1=86", "Text5", "0.0106"},
+      {"Text1=86 Text4=40 Text2=1000", "Text5", "0.011"},
+      {"Text1=86 Text4=40 Text2=0", "Text5", "0.0106"},
+      {"Text1=30 Text4=40 cmbtemp=1", "Text5", "0.0106"},  // 30 °C = 86 °F
+      {"Text4=40 cmbtemp=0", "Text5", "Temp OOR"},
       {"Text1=32 Text4=50", "Text5", "Temp OOR"},
       {"Text1=125 Text4=50", "Text5", "Temp OOR"},
       {"Text8=909.36", "Text14", "909.36"},
